The dialog path tests do not cover saving over a file that exists when its name is not UTF-8 and stands for that file alone. The check on whether a file exists even assumes that a save never targets such a file. Two folders shown alike are not covered either. Please cover both, including the shared table of byte names. Otherwise a save could go to a wrongly named file, or into the wrong folder, unnoticed.

The table in this test has rows for opening files, for a new name and for an ambiguous save, but none for the most ordinary save: choosing one existing file whose name is not UTF-8 and replacing it. The rows with newFile set to true are `new\xe9.krv`, which is not on disk, and `x\xe9.krv`, which is shown like `x\xe8.krv`. If ResolveDialogPath kept the typed text whenever exactly one entry matched, the save would land in a second file named with U+FFFD, and these rows would still pass.

The missing row cannot simply be added, because the IsShownFile check expects `c.path && !c.newFile`. For `caf\xe9.krv` with newFile true and a resolved path, that expression is false. Yet the file exists and is the only one shown that way, so IsShownFile should return true and the save dialog should ask before replacing it. The expression treats "is being saved" as "does not exist", which holds for the current rows only by coincidence. I therefore give each row its own `exists` value. With it, the saved-over `caf\xe9.krv` row expects true, while `new\xe9.krv` expects false and still resolves to the name holding U+FFFD.

I considered calling stat on the expected path instead of adding a field, which would leave the present rows untouched. However, the expectation would then depend on whether the setup managed to create the files, so a failed setup could weaken the check without anyone noticing. A literal value is stricter, and each row can be read on its own. For every row already in the table, the value I write equals what the old expression gives, so no existing expectation changes.

The second gap is ambiguity above the file name. ResolveDialogPath looks up each part of the path that holds U+FFFD, and several matches mean nullopt, but the table tests ambiguity only in the last part. I create `t\xe8` and `t\xe9`, each holding `plain.krv`. Opening `t\xe9/plain.krv` must then give nullopt, and so must saving `t\xe9/new.krv`, because the file name being new does not settle which folder is meant. Putting the same file in both folders matters, since the contents then cannot single one out. IsShownFolder must also be false for that shown folder, and IsShownFile must be false for the unambiguous folder, because it is not a regular file.

The table compares paths as values, but what a user notices is which file gets written. A second test therefore runs over test::ByteNames: it creates a file, resolves its shown name as a save, writes through TextToPath and lists the folder by bytes. For the stem `caf\xe9`, the folder must still hold only `caf\xe9.krv`; a lossy result would leave a second entry, `caf\xef\xbf\xbd.krv`. The shared table also brings in the code page 932 name that contains a backslash byte, which no name in this test's setup has.

I deliberately leave out one situation: a new file inside a folder that is shown lossily and does not exist. The contract says that a new file's name is kept as typed, but it does not clearly say what happens to a missing parent folder, so an expectation there would be a guess. Everything I do expect follows from the documented rules for one match and for several matches, so the production code should need no change.

@@ -22,6 +22,11 @@
     const std::string base = dir.path().toStdString() + "/";
     const std::string folder = "d\xe9j\xe0";  // a folder not in UTF-8 either
     ::mkdir((base + folder).c_str(), 0700);
+    // Two folders shown alike, with the same file in each.
+    for (const std::string twin : {"t\xe8", "t\xe9"}) {
+        ::mkdir((base + twin).c_str(), 0700);
+        std::ofstream(base + twin + "/plain.krv") << twin;
+    }
     for (const std::string name : {"caf\xe9.krv", "x\xe8.krv", "x\xe9.krv", "\x92\x50\x8c\xea.krv", "plain.krv"}) {
         std::ofstream(base + folder + "/" + name) << name;
     }
@@ -29,29 +34,50 @@
         const char* name;
         std::string shownBytes;  // what the dialog shows, as bytes before the lossy decoding
         bool newFile;
+        bool exists;                      // whether the name shown stands for one file on disk
         std::optional<std::string> path;  // the bytes resolved to
     };
     const std::vector<Case> cases = {
-        {"Latin-1", folder + "/caf\xe9.krv", false, folder + "/caf\xe9.krv"},
-        {"code page 932", folder + "/\x92\x50\x8c\xea.krv", false, folder + "/\x92\x50\x8c\xea.krv"},
-        {"UTF-8 as it is", folder + "/plain.krv", false, folder + "/plain.krv"},
-        {"two files shown alike", folder + "/x\xe9.krv", false, std::nullopt},
-        {"no such file to open", folder + "/gone\xe9.krv", false, std::nullopt},
-        {"a new file keeps the name typed", folder + "/new\xe9.krv", true, folder + "/new\xef\xbf\xbd.krv"},
-        {"two files shown alike, saved over", folder + "/x\xe9.krv", true, std::nullopt},
+        {"Latin-1", folder + "/caf\xe9.krv", false, true, folder + "/caf\xe9.krv"},
+        {"code page 932", folder + "/\x92\x50\x8c\xea.krv", false, true, folder + "/\x92\x50\x8c\xea.krv"},
+        {"UTF-8 as it is", folder + "/plain.krv", false, true, folder + "/plain.krv"},
+        {"two files shown alike", folder + "/x\xe9.krv", false, false, std::nullopt},
+        {"no such file to open", folder + "/gone\xe9.krv", false, false, std::nullopt},
+        {"a new file keeps the name typed", folder + "/new\xe9.krv", true, false, folder + "/new\xef\xbf\xbd.krv"},
+        {"two files shown alike, saved over", folder + "/x\xe9.krv", true, false, std::nullopt},
+        {"the one file shown so, saved over", folder + "/caf\xe9.krv", true, true, folder + "/caf\xe9.krv"},
+        {"a file in one of two folders shown alike", "t\xe9/plain.krv", false, false, std::nullopt},
+        {"a new file in one of two folders shown alike", "t\xe9/new.krv", true, false, std::nullopt},
     };
     EXPECT_TRUE(IsShownFolder(Shown(base + folder)));
     EXPECT_FALSE(IsShownFolder(Shown(base + folder + "/caf\xe9.krv")));
+    EXPECT_FALSE(IsShownFolder(Shown(base + "t\xe9")));
+    EXPECT_FALSE(IsShownFile(Shown(base + folder)));
     for (const Case& c : cases) {
         const std::optional<QString> resolved = ResolveDialogPath(Shown(base + c.shownBytes), c.newFile);
         ASSERT_EQ(resolved.has_value(), c.path.has_value()) << c.name;
         // The save dialog asks before replacing exactly the files that exist.
-        EXPECT_EQ(IsShownFile(Shown(base + c.shownBytes)), c.path && !c.newFile) << c.name;
+        EXPECT_EQ(IsShownFile(Shown(base + c.shownBytes)), c.exists) << c.name;
         if (c.path) {
             EXPECT_EQ(TextToPath(*resolved), base + *c.path) << c.name;
         }
     }
 }
 
+// A save over a file shown lossily writes that file, and puts no lossily
+// named one beside it.
+TEST(DialogPath, SavingOverAShownFileLeavesThatFileAlone) {
+    for (const test::ByteName& name : test::ByteNames) {
+        QTemporaryDir dir;
+        const std::string base = dir.path().toStdString() + "/";
+        const std::string file = name.stem + ".krv";
+        std::ofstream(base + file) << "old";
+        const std::optional<QString> resolved = ResolveDialogPath(Shown(base + file), true);
+        ASSERT_TRUE(resolved.has_value()) << name.label;
+        std::ofstream(TextToPath(*resolved)) << "new";
+        EXPECT_EQ(test::FolderBytes(base), std::vector<std::string>{file}) << name.label;
+    }
+}
+
 }  // namespace
 }  // namespace korva::platform
